The check for a selection and the check for labels each spell out the same walk through a layer group's sublayers. State that walk in one place, so the two searches cannot drift apart. Both checks must keep giving the answers they give today.

`anySelection` and `anyLabels` ask different questions of a single layer, but they end in the same four lines. Those lines query `ILayerGroup`, loop from 0 up to `count()`, call the function itself on each `g->layer(i).get()`, and return false when nothing matched. Only the name of the recursive call differs. The rule for searching a group is therefore written twice, and a change to it, such as skipping some sublayers, could easily reach one search and miss the other. The picture would then treat selections and labels in the same group differently.

I move the walk into `anySublayer`, which takes the layer and the test to apply to each sublayer. Both functions have the signature `bool(IMapLayer*)` and capture nothing, so a plain function pointer is enough, and neither a template nor `std::function` is needed. I considered merging the two functions completely, with the per-layer question passed in. That question has three outcomes, though: yes, no, and "not mine, look inside". Encoding the third would be harder to read than the early returns that are there now.

The recursion stays in the callers: `anySublayer` visits only the direct entries, and each test calls it again for a nested group. Take a group whose first entry has a selection `count()` of 0 and whose second entry is a group holding a layer with a `count()` of 3. The present loop gets false for index 0, descends at index 1 and returns true. With the helper, `anySelection` is called on the same two entries in the same order and also returns true. An empty group gives false both ways, and so does a layer that offers neither `IFeatureSelection` nor `ILayerGroup`.

A layer that offers `IFeatureSelection` still answers before any group search, because that check stays ahead of the call to the helper. Visibility is still not asked, and I say so at the helper because it holds for the walk itself. `layer(i)` returns a `ComPtr` by value, and that temporary lives until the test has returned, so the raw pointer stays valid during the call. Tests should pin down a selection and an enabled label two groups deep, plus a group where neither is present.

@@ -35,15 +35,22 @@
     return copy ? copy : ComPtr<I>(thing);
 }
 
+// Whether the test passes for a layer directly in the group; false for a layer that is no group.
+// Going deeper is up to the test. Visibility is not asked.
+bool anySublayer(IMapLayer* layer, bool (*test)(IMapLayer*))
+{
+    if (auto g = kv::com::query<ILayerGroup>(layer))
+        for (int32_t i = 0; i < g->count(); ++i)
+            if (test(g->layer(i).get())) return true;
+    return false;
+}
+
 // A layer that offers IFeatureSelection answers for itself; only others are searched as groups, at
 // any depth. Visibility is not asked, so a selection in a hidden sublayer counts too.
 bool anySelection(IMapLayer* layer)
 {
     if (auto s = kv::com::query<IFeatureSelection>(layer)) return s->count() > 0;
-    if (auto g = kv::com::query<ILayerGroup>(layer))
-        for (int32_t i = 0; i < g->count(); ++i)
-            if (anySelection(g->layer(i).get())) return true;
-    return false;
+    return anySublayer(layer, anySelection);
 }
 
 // Labels count only when they are enabled and name a field; a feature layer without a label object
@@ -55,10 +62,7 @@
         auto props = labels ? labels->properties() : nullptr;
         return props && props->enabled() && !props->fieldName().empty();
     }
-    if (auto g = kv::com::query<ILayerGroup>(layer))
-        for (int32_t i = 0; i < g->count(); ++i)
-            if (anyLabels(g->layer(i).get())) return true;
-    return false;
+    return anySublayer(layer, anyLabels);
 }
 
 }  // namespace
